When a restore cannot do the obvious thing, it says nothing about it. A record that loses its old number gives no reason, and a kept file that is not reused is passed over in silence. If a failed restore cannot undo its own work, the leftover files go unreported, although one within the count would load as a record. Please have restores report clean-up failures by default, and offer optional detail on number choices, unused kept files and what a batch did. Results, files on disk and the order of work must stay as they are.

The weak point is the undo path. When `writeCount` fails in `restore`, the code calls `m_folder.remove(DataFileName(number))` and ignores what comes back, then returns `Failed(counted, number)`. The comment there says that without the count nothing changed, but that holds only if the removal works. The batch version does the same three times over: the results of `renameAll(back, returned)`, of each `remove` and of the final `flush` are all dropped.

A concrete case shows why this matters. Say the count is 10, number 7 is free, and record 7 is being put back. Its file is written, `writeCount` fails, and then the removal fails too, perhaps because the folder has become read-only. The caller gets a failure about the count, while `data7.ini` stays on disk. Since 7 is within the count, the next load reads it, and the record is back although the restore reported failure. Today there is no trace of that. With the new lines a warning names record 7, the file and the system's reason.

The second gap is about decisions rather than failures. In `restore`, `free` becomes false for different reasons: the number is below 1, a file already has it, it lies too far above the count, or some number between the count and it is occupied. All of these collapse into one bool, and the caller learns only that the record went elsewhere. Take count 10 and number 13 with a file at 12, assuming 13 is near enough to be probed. The loop finds 11 free, stops at 12, and the record cannot take 13. The new message says that data file 12 lies between record 13 and the count 10, which is exactly the file somebody would go and look at.

The batch loop has its own silent choices. With a count of 5, a record 3 whose number is occupied and a record 9 above the count, both entries should arrive here with `numbers[i] == 0`, so they get 6 and 7. I report each with its old and new number. A record 6 with the same count also passes through `++next` but receives 6, its own number, so I compare `next` with `records[i].first` and stay quiet when they match.

Kept files are the other choice in that loop. One condition covers the read, the existence check and the digest comparison, so a read error, a vanished file and a changed file all end in the same rewrite. The fallback is right, but the `IoResult` of the read disappears inside the condition. I need to hold it in a variable to report it, so I nest the logic under `if (file)`. The read still comes first, the digest is computed only after a successful read of an existing file, and a file with `exists` true still goes into `stale` when it is not reused. A record without a kept file skips the block, as both old conditions were false for it.

For the channel I use a Qt logging category, since the file already works with Qt types and `<QLoggingCategory>` belongs to the same library. The alternative is to carry these facts in `OperationResult`, but that type is shared by the other register operations, and a second failure inside it would force each caller to decide which one to show. The first failure is still the one the user should see, and the undo problem is extra information for whoever investigates. The returned values therefore stay as they are.

Two levels are enough. Warnings are reserved for an undo that did not complete, because then the folder may differ from what the result promises. Everything else is information, and the category is declared with `QtWarningMsg` as its threshold, so an ordinary restore prints nothing unless somebody enables `register.restore` through Qt's logging rules. A kept file that cannot be read stays at information level, since the record is simply written instead and nothing is lost.

Cost matters a little, because a batch can be large. The `qCInfo` macro does not evaluate its arguments when the level is off, so `describe()` and the additional `fileAt(number)` in the first message run only when the detail is wanted. That second look happens while the operation is still in scope, so another writer that respects the lock cannot change the answer in between. I guard it with `number >= 1`, just as the present condition does, so a nonsensical number is described as out of reach without asking for its file.

The messages contain record numbers, counts, file names and system reasons, and none of the record's texts. A site's name, URL or notes have no business in a log, and the number is enough to find the file. I use the record's original number in the kept-file messages, so they can be matched with the renumbering message for the same record.

For a batch I also want totals. On success one line gives how many records are back, how many kept files were renamed, how many files were written, how many kept files are being dropped, and the count. `next` serves as the count there, because it starts at `count.value` and only grows. On failure a similar line states how far the batch got before its undo begins. If the return rename then stops early, the warning compares `returned` with `back.size()`.

A test can install a Qt message handler and pin down both sides. A normal restore with default rules should produce no message in this category, and a restore whose count and removal both fail should return the count's failure and also give a warning naming the remaining file. With the information level on, a kept file altered before the restore should be reported as changed, and a deleted one as gone, with the record written in both cases. The existing checks on numbers and files should hold without adjustment.

@@ -4,7 +4,18 @@
 
 #include "RegisterOperation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+// What a restore's result does not tell: a warning when a failed one could not undo its own work,
+// and, when switched on, why a record or a kept file went another way. Never a record's texts.
+Q_LOGGING_CATEGORY(RestoreLog, "register.restore", QtWarningMsg)
+
+} // namespace
 
 OperationResult RegisterFiles::restore(int number, const SiteRecord &record)
 {
@@ -20,8 +31,15 @@
         // holds its number as any other does.
         bool free = number >= 1 && !operation.fileAt(number)
             && (number <= count.value || number - count.value <= kProbeLimit);
-        for (int between = count.value + 1; free && between < number; ++between)
+        if (!free)
+            qCInfo(RestoreLog, "record %d cannot take its number back: it is %s (count %d)", number,
+                   number >= 1 && operation.fileAt(number) ? "taken" : "out of reach", count.value);
+        for (int between = count.value + 1; free && between < number; ++between) {
             free = !operation.fileAt(between);
+            if (!free)
+                qCInfo(RestoreLog, "record %d cannot take its number back: data file %d lies between it and the count %d",
+                       number, between, count.value);
+        }
         if (free) {
             if (IoResult made = operation.makeCountFile(count); !made)
                 return Failed(made, number);
@@ -29,7 +47,9 @@
                 return Failed(written, number);
             if (IoResult counted = operation.writeCount(count, std::max(number, count.value)); !counted) {
                 // The record is not back until the count says so: without it, nothing changed.
-                m_folder.remove(DataFileName(number));
+                if (IoResult removed = m_folder.remove(DataFileName(number)); !removed)
+                    qCWarning(RestoreLog, "record %d was not restored, but its file could not be removed: %s", number,
+                              qUtf8Printable(removed.describe()));
                 return Failed(counted, number);
             }
             return Outcome(OperationStatus::Done, number);
@@ -69,17 +89,30 @@
     files.reserve(records.size());
     int next = count.value;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (numbers[i] == 0)
+        if (numbers[i] == 0) {
             numbers[i] = ++next;
+            if (next != records[i].first)
+                qCInfo(RestoreLog, "record %d comes back as record %d: its own number is not free within the count %d",
+                       records[i].first, next, count.value);
+        }
         const KeptFile *file = kept && i < kept->size() && !(*kept)[i].name.isEmpty() ? &(*kept)[i] : nullptr;
         QByteArray bytes;
         bool exists = false;
-        if (file && m_folder.read(file->name, bytes, exists) && exists && KeptDigest(bytes) == file->digest) {
-            moves.emplace_back(file->name, DataFileName(numbers[i]));
-            continue;
+        if (file) {
+            const IoResult read = m_folder.read(file->name, bytes, exists);
+            if (read && exists && KeptDigest(bytes) == file->digest) {
+                moves.emplace_back(file->name, DataFileName(numbers[i]));
+                continue;
+            }
+            if (exists)
+                stale.push_back(file->name);
+            if (!read)
+                qCInfo(RestoreLog, "record %d is written anew: its kept file cannot be read: %s", records[i].first,
+                       qUtf8Printable(read.describe()));
+            else
+                qCInfo(RestoreLog, "record %d is written anew: its kept file %s %s", records[i].first,
+                       qUtf8Printable(file->name), exists ? "has changed" : "is gone");
         }
-        if (file && exists)
-            stale.push_back(file->name);
         files.emplace_back(DataFileName(numbers[i]), FreshFileBytes(records[i].second));
     }
     std::size_t renamed = 0, replaced = 0;
@@ -95,13 +128,24 @@
         std::vector<std::pair<QString, QString>> back;
         for (std::size_t j = 0; j < renamed; ++j)
             back.emplace_back(m_folder.nameOnDisk(moves[j].second), moves[j].first);
+        qCInfo(RestoreLog, "undoing a restore of %zu records: %zu kept files renamed, %zu files written",
+               records.size(), renamed, replaced);
         std::size_t returned = 0;
-        m_folder.renameAll(back, returned);
-        for (std::size_t j = 0; j < replaced; ++j)
-            m_folder.remove(files[j].first, false);
-        m_folder.flush();
+        if (IoResult undone = m_folder.renameAll(back, returned); !undone)
+            qCWarning(RestoreLog, "a failed restore kept only %zu of %zu files again: %s", returned, back.size(),
+                      qUtf8Printable(undone.describe()));
+        for (std::size_t j = 0; j < replaced; ++j) {
+            if (IoResult removed = m_folder.remove(files[j].first, false); !removed)
+                qCWarning(RestoreLog, "a failed restore could not remove a file it wrote: %s",
+                          qUtf8Printable(removed.describe()));
+        }
+        if (IoResult flushed = m_folder.flush(); !flushed)
+            qCWarning(RestoreLog, "the undoing of a failed restore may not be on disk: %s",
+                      qUtf8Printable(flushed.describe()));
         return Failed(written, records.front().first);
     }
+    qCInfo(RestoreLog, "%zu records are back: %zu kept files renamed, %zu files written, %zu kept files to discard, count %d",
+           records.size(), moves.size(), files.size(), stale.size(), next);
     m_folder.discardAll(stale);
     return Outcome(OperationStatus::Done, numbers.empty() ? 0 : numbers.front());
 }
